The station tray tests mostly count items. A brush or can in the wrong row, a key placed twice while another goes missing, or two accessories swapped within a group would pass. Refilling a tray with new content is checked for brushes, but not for cans or stickers, and for accessories only with nothing open. Please have the tests establish which item stands in which row and column on the four trays, and that a refill of cans, stickers or accessories replaces the old content. Also cover a day with only the mouth group open. Existing coverage must not get weaker.

The test for the day's rows reduces each holder to two numbers. It copies the sizes of paintersTop and paintersBot into top and bottom and compares them with c.top and c.bottom, and then compares the childCount of the two layout groups with the same figures. These checks prove that the right number of objects exists in each row. They say nothing about which content key an object carries, or where along the tray it stands.

The seven-brush case shows what slips through. Suppose the top row held three brushes and the bottom row four, but Color_Pink was made twice and Color_Brown not at all. The present comparisons see 3 and 4 and pass. Once I collect the keys of both rows and compare them with the keys that were passed in, the same tray fails, because a list with two Pinks and no Brown is not a permutation of the input.

The accessory test has a similar hole. It asserts a size of 8 and then looks at entries 3, 5 and 7 for the spacer, a border and the last mouth, and the line after them reads the location of entry 0. A list that starts with Accesoir_Eyes_2, Accesoir_Eyes_1, Accesoir_Eyes_3 satisfies all of that. Comparing the whole sequence of eight keys catches the swap at index 0. It also contains the size and the three single checks, so nothing is lost by letting it take their place.

For brushes and cans I cannot demand an exact order in every case. The can case with five keys in the front order ends with three cans on top and two below, so balancing moves keys between the rows. The expected figures do not say which keys move or in what order they arrive. A permutation check is the strongest statement I can justify there. Guessing the exact balanced order would tie the test to a detail that the program may legitimately choose differently.

When the two orders are equally long there is nothing to balance. I therefore want a case with two brushes per row and one with two cans per row, where the top row must equal the back order and the bottom row the front order. The keys are joined back order first, so a holder that simply alternated the given keys between the rows would fail these cases. The test does not prove more than that about the order of the keys passed in, because within each row they already follow the settings.

A key in a list is only half of the answer, since the list and the scene could disagree. For brushes and cans I tie them together: item i of a row's list must be a child of that row and stand i columns from the row's origin. kColumnWidth is 0.75f, so the third item belongs 1.5 units from the origin. The program describes a brush in the first column as sitting at the row's origin, which gives me the zero point. I measure the difference in world x, so the station's own position cancels out.

Positions only mean something after the rows have laid out, so the loop over the cases has to run one frame before it reads them. The size check that follows the counts is probably unaffected by this, because the tray is stretched when its content is set and not by the layout. The brush refill already checks the tray's size after a frame, which supports that expectation.

Stickers and accessories are different, because one list covers both rows. The sticker test reads the parents of five stickers and compares them with a hand-written pattern of bottom and top. I prefer one check that works for any length: an even index belongs to the bottom row, an odd index to the top row, and the sibling index must be half the list index. For five stickers this demands the same pattern as before and additionally fixes the order within each row.

For these two trays I stop at parent and sibling index and do not assert positions. The accessory list also holds spacers and borders, and I would rather not claim exact coordinates for them on inference alone. The accessory holder documents its order as bottom and top alternating per column, so the parent and the sibling index are the facts I can rely on. They are enough to say which column an entry belongs to.

The refill of brushes checks that one brush remains, but not which one. The refill passes Color_Red and Color_RewardBox, and the latter has no model, so the survivor has to be red. I want that stated. I also want both rows checked directly after ClearContent, before any frame runs. The base holder says that an item leaves its row at once, and an old item that lingered in a row would push the new items out of their columns.

Cans and stickers need refill tests of their own, because each holder keeps its own lists. For the cans I fill four and then refill with PaintingCan_White and PaintingCan_Red. White is second in the back order, so on the first fill it belongs in the second column of the top row. After the refill it is the only key of that row and must stand in the first column. The old cans are held as Refs, which read as false once their objects are destroyed.

For the stickers the first fill has five keys, an odd number on purpose. If the choice of row carried over from one fill to the next, the refill would start in the top row, and the alternating check would catch it. The refill takes three keys, which put two stickers below and one above, so the tray must be two columns wide. The three keys differ from the first three of the old fill, so a list that kept its old start would also show.

The accessory refill fits into the existing plate test, which already has two plates and the shown lambda at hand. Today shown returns 1 and 2 for plates 0 and 1, so a program that numbered pictures by plate position would pass. With only Mouth open, the single plate is plate 0 and must still show picture 2. The keys must then be the two mouths with no border, the tray one column wide, and the plate must stand at kPlateLocalPosition. Both old lists must be gone by then.

Inserting that stage before the one with nothing open means that only one plate exists when the last clear runs, so the comment there about two earlier plates has to be corrected. The checks of that final stage stay as they are. The new helpers are small fixture functions, because several tests share them. The one compile-time assumption is that GetContentKey is callable on cans and stickers as it is on accessories. That is probably so, since a brush calls it too, but a build has to confirm it.

@@ -1,8 +1,11 @@
 // The four station trays as scene objects: the day's rows of brushes and cans, the tray
 // stretched to its columns, items that the drag input and the tray's scroll ray treat right,
-// a refill that leaves nothing of the old content, and the accessory plates placed after the
-// next physics step.
+// the items in the rows and columns they belong to, a refill that leaves nothing of the old
+// content on any of the four, and the accessory plates placed after the next physics step.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Physics.h"
@@ -65,6 +68,42 @@
         // Start and finish are world points, so their difference is compared and the station's
         // offset drops out.
         EXPECT_NEAR(holder.FinishPosition().x - holder.StartPosition().x, width, 1e-4f);
+    }
+
+    // The content keys of a list of items, in the list's order.
+    template <class Item>
+    static std::vector<K> KeysOf(const std::vector<engine::Ref<Item>>& items) {
+        std::vector<K> keys;
+        for (auto& item : items) keys.push_back(item->GetContentKey());
+        return keys;
+    }
+    // Brushes and cans have one list per row: once the row has laid out, item i of the list
+    // stands i columns from the row's origin.
+    template <class Item>
+    static void ExpectInColumns(const GameObject& row, const std::vector<engine::Ref<Item>>& items) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(items[i]->transform().parent(), &row.transform());
+            EXPECT_NEAR(items[i]->transform().position().x - row.transform().position().x,
+                        W * static_cast<float>(i), 1e-4f);
+        }
+    }
+    // Stickers and accessories have one list for both rows: it fills the tray column by column,
+    // the bottom row first.
+    template <class Item>
+    static void ExpectAlternating(const FlexibleHolder& holder, const std::vector<engine::Ref<Item>>& items) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& row = i % 2 == 0 ? holder.bottomLayoutGroup : holder.topLayoutGroup;
+            EXPECT_EQ(items[i]->transform().parent(), &row->transform());
+            EXPECT_EQ(items[i]->transform().GetSiblingIndex(), static_cast<int>(i / 2));
+        }
+    }
+    // Holds right after ClearContent: the old items leave their rows at once, although they are
+    // destroyed later. Otherwise they would push the new items out of their columns.
+    static void ExpectRowsEmpty(const FlexibleHolder& holder) {
+        EXPECT_EQ(holder.topLayoutGroup->transform().childCount(), 0u);
+        EXPECT_EQ(holder.bottomLayoutGroup->transform().childCount(), 0u);
     }
 
     // Held by pointer so that the engine is created inside SetUp, after the storage fixture has
@@ -93,6 +132,10 @@
          {K::PaintingCan_Red, K::PaintingCan_Yellow, K::PaintingCan_White, K::PaintingCan_Orange,
           K::PaintingCan_Purple},
          3, 2, 3.0f},  // balanced: the spare half rounds down to the front
+        {"4 brushes, rows of equal length", FlexibleHolderTrays::Painters,
+         {K::Color_Pink, K::Color_Brown}, {K::Color_Red, K::Color_Orange}, 2, 2, 2.0f},
+        {"4 cans, rows of equal length", FlexibleHolderTrays::Cans,
+         {K::PaintingCan_Yellow, K::PaintingCan_White}, {K::PaintingCan_Red, K::PaintingCan_Orange}, 2, 2, 2.0f},
     };
     FlexibleHolderSettings* settings = SingletonScriptableObject<FlexibleHolderSettings>::Mutable();
     ASSERT_NE(settings, nullptr);
@@ -109,18 +152,32 @@
         FlexibleHolder* holder = MakeTray<FlexibleHolder>(c.tray);
         ASSERT_NE(holder, nullptr);
         holder->SetContent(keys);
-        // Both counts stay 0 if the holder is neither of the two kinds, and the comparisons below
-        // then fail.
-        size_t top = 0, bottom = 0;
+        t->Frames(1);  // the rows lay out
+        // Both lists stay empty if the holder is neither of the two kinds, and the comparisons
+        // below then fail.
+        std::vector<K> top, bottom;
+        auto read = [&](const auto& rows) {
+            top = KeysOf(rows.paintersTop);
+            bottom = KeysOf(rows.paintersBot);
+            ExpectInColumns(*rows.topLayoutGroup, rows.paintersTop);
+            ExpectInColumns(*rows.bottomLayoutGroup, rows.paintersBot);
+        };
         if (auto* brushes = dynamic_cast<FlexiblePaintersHolder*>(holder)) {
-            top = brushes->paintersTop.size();
-            bottom = brushes->paintersBot.size();
+            read(*brushes);
         } else if (auto* cans = dynamic_cast<FlexiblePaintingCansHolder*>(holder)) {
-            top = cans->paintersTop.size();
-            bottom = cans->paintersBot.size();
+            read(*cans);
         }
-        EXPECT_EQ(top, c.top);
-        EXPECT_EQ(bottom, c.bottom);
+        EXPECT_EQ(top.size(), c.top);
+        EXPECT_EQ(bottom.size(), c.bottom);
+        // Balancing may move a key to the other row, but it must not lose or repeat one.
+        std::vector<K> placed = top;
+        placed.insert(placed.end(), bottom.begin(), bottom.end());
+        EXPECT_TRUE(std::is_permutation(placed.begin(), placed.end(), keys.begin(), keys.end()));
+        // Rows of equal length need no balancing, so each keeps its own order from the settings.
+        if (c.back.size() == c.front.size()) {
+            EXPECT_EQ(top, c.back);
+            EXPECT_EQ(bottom, c.front);
+        }
         // The scene must agree with the lists: a leftover or extra child in a row would show here
         // even when the lists are right.
         EXPECT_EQ(holder->topLayoutGroup->transform().childCount(), c.top);
@@ -189,6 +246,7 @@
     // during SetContent.
     engine::LogCapture log;
     holder->ClearContent();
+    ExpectRowsEmpty(*holder);
     holder->SetContent({K::Color_Red, K::Color_RewardBox});
     EXPECT_TRUE(log.Contains("No prefab found for Color_RewardBox in StorageSettings"));
     // The old brushes are checked after a frame, which leaves room for destruction that is put off
@@ -204,6 +262,53 @@
     engine::Ref<ColorHandler> brush = holder->paintersBot.empty() ? holder->paintersTop[0] : holder->paintersBot[0];
     EXPECT_FLOAT_EQ(brush->transform().localPosition().x, 0.0f);
     EXPECT_TRUE(brush->isInitializedPosition);
+    EXPECT_EQ(brush->GetContentKey(), K::Color_Red);
+}
+
+// The cans keep their own lists, so their refill is checked apart from the brushes'. Both fills
+// have rows of equal length, which leaves nothing to balance.
+TEST_F(FlexibleHolderTraysTest, ACanRefillReplacesTheOldCansAndStartsFromTheFirstColumn) {
+    SingletonScriptableObject<FlexibleHolderSettings>::Mutable()->paintingCanTrays = {
+        {0, 0, {K::PaintingCan_Red, K::PaintingCan_Orange}, {K::PaintingCan_Yellow, K::PaintingCan_White}}};
+    auto* holder = MakeTray<FlexiblePaintingCansHolder>(FlexibleHolderTrays::Cans);
+    ASSERT_NE(holder, nullptr);
+    holder->SetContent({K::PaintingCan_Yellow, K::PaintingCan_White, K::PaintingCan_Red, K::PaintingCan_Orange});
+    t->Frames(1);
+    std::vector<engine::Ref<ColorCanHandler>> old = holder->paintersTop;
+    old.insert(old.end(), holder->paintersBot.begin(), holder->paintersBot.end());
+    ASSERT_EQ(old.size(), 4u);
+
+    holder->ClearContent();
+    ExpectRowsEmpty(*holder);
+    // White is second in the back order. As the only key of its row it now takes the first column.
+    holder->SetContent({K::PaintingCan_White, K::PaintingCan_Red});
+    t->Frames(1);
+    for (auto& can : old) EXPECT_FALSE(can) << "destroyed with the old content";
+    EXPECT_EQ(KeysOf(holder->paintersTop), (std::vector<K>{K::PaintingCan_White}));
+    EXPECT_EQ(KeysOf(holder->paintersBot), (std::vector<K>{K::PaintingCan_Red}));
+    ExpectInColumns(*holder->topLayoutGroup, holder->paintersTop);
+    ExpectInColumns(*holder->bottomLayoutGroup, holder->paintersBot);
+    ExpectSized(*holder, 1.0f);
+}
+
+// The first fill has an odd number of stickers, so a refill that went on alternating from where
+// the first one stopped would start in the top row.
+TEST_F(FlexibleHolderTraysTest, AStickerRefillReplacesTheOldStickersAndStartsFromTheBottomRow) {
+    auto* holder = MakeTray<FlexibleStickersHolder>(FlexibleHolderTrays::Stickers);
+    ASSERT_NE(holder, nullptr);
+    holder->SetContent({K::Sticker_1, K::Sticker_2, K::Sticker_3, K::Sticker_4, K::Sticker_5});
+    t->Frames(1);
+    const std::vector<engine::Ref<StickerHandler>> old = holder->stickersTop;
+    ASSERT_EQ(old.size(), 5u);
+
+    holder->ClearContent();
+    ExpectRowsEmpty(*holder);
+    holder->SetContent({K::Sticker_2, K::Sticker_4, K::Sticker_5});
+    t->Frames(1);
+    for (auto& sticker : old) EXPECT_FALSE(sticker) << "destroyed with the old content";
+    EXPECT_EQ(KeysOf(holder->stickersTop), (std::vector<K>{K::Sticker_2, K::Sticker_4, K::Sticker_5}));
+    ExpectAlternating(*holder, holder->stickersTop);
+    ExpectSized(*holder, 2.0f);
 }
 
 TEST_F(FlexibleHolderTraysTest, StickersAlternateFromTheBottomRowAndSizeByTheKeysGiven) {
@@ -212,11 +317,9 @@
     // All five stickers are in stickersTop whichever row they stand in, and stickersBottom stays
     // empty. The row has to be read from each sticker's parent.
     ASSERT_EQ(holder->stickersTop.size(), 5u);
-    std::vector<engine::Transform*> rows;
-    for (auto& s : holder->stickersTop) rows.push_back(s->transform().parent());
-    engine::Transform* b = &holder->bottomLayoutGroup->transform();
-    engine::Transform* tp = &holder->topLayoutGroup->transform();
-    EXPECT_EQ(rows, (std::vector<engine::Transform*>{b, tp, b, tp, b}));
+    EXPECT_EQ(KeysOf(holder->stickersTop),
+              (std::vector<K>{K::Sticker_1, K::Sticker_2, K::Sticker_3, K::Sticker_4, K::Sticker_5}));
+    ExpectAlternating(*holder, holder->stickersTop);
     EXPECT_TRUE(holder->stickersBottom.empty());
     // Five keys in two rows fill 3 below and 2 above, so three columns.
     ExpectSized(*holder, 3.0f);
@@ -242,10 +345,10 @@
     // Five of the seven keys remain. Three eyes take a spacer to make an even four, two borders
     // divide the groups and two mouths follow: 3 + 1 + 2 + 2 = 8 entries, or 4 columns in two
     // rows.
-    ASSERT_EQ(holder->accesoirs.size(), 8u);  // eyes x3, spacer, border, border, mouth x2
-    EXPECT_EQ(holder->accesoirs[3]->GetContentKey(), K::Spacer);
-    EXPECT_EQ(holder->accesoirs[5]->GetContentKey(), K::Border);
-    EXPECT_EQ(holder->accesoirs[7]->GetContentKey(), K::Accesoir_Mouth_2);
+    ASSERT_EQ(KeysOf(holder->accesoirs),
+              (std::vector<K>{K::Accesoir_Eyes_1, K::Accesoir_Eyes_2, K::Accesoir_Eyes_3, K::Spacer, K::Border,
+                              K::Border, K::Accesoir_Mouth_1, K::Accesoir_Mouth_2}));
+    ExpectAlternating(*holder, holder->accesoirs);
     EXPECT_EQ(holder->accesoirs[0]->currentLocation, AccesoirLocation::Eyes);
     ExpectSized(*holder, 4.0f);
     EXPECT_TRUE(holder->createdPlates.empty()) << "not before the rows have laid out";
@@ -276,9 +379,27 @@
     EXPECT_FLOAT_EQ(second.y, FlexibleAccessoriesHolder::kPlateLocalPosition.y);
     EXPECT_FLOAT_EQ(second.z, FlexibleAccessoriesHolder::kPlateLocalPosition.z);
 
+    // Only Mouth open: one group without a divider. Its plate is now the first one and takes the
+    // first plate's position, but it still shows the mouth's picture.
+    const std::vector<engine::Ref<Accesoir>> oldItems = holder->accesoirs;
+    const std::vector<engine::Ref<GameObject>> oldPlates = holder->createdPlates;
+    levels->defaultAvailableAccesoirs = {AccesoirLocation::Mouth};
+    holder->ClearContent();
+    ExpectRowsEmpty(*holder);
+    holder->SetContent({K::Accesoir_Eyes_1, K::Accesoir_Mouth_1, K::Accesoir_Eyes_2, K::Accesoir_Mouth_2});
+    t->Frames(2);
+    for (auto& item : oldItems) EXPECT_FALSE(item) << "destroyed with the old content";
+    for (auto& plate : oldPlates) EXPECT_FALSE(plate) << "destroyed with the old content";
+    EXPECT_EQ(KeysOf(holder->accesoirs), (std::vector<K>{K::Accesoir_Mouth_1, K::Accesoir_Mouth_2}));
+    ExpectAlternating(*holder, holder->accesoirs);
+    ExpectSized(*holder, 1.0f);
+    ASSERT_EQ(holder->createdPlates.size(), 1u);
+    EXPECT_EQ(shown(*holder->createdPlates[0]), 2);
+    EXPECT_EQ(holder->createdPlates[0]->transform().localPosition(), FlexibleAccessoriesHolder::kPlateLocalPosition);
+
     // Nothing open: an empty tray and no plate.
     levels->defaultAvailableAccesoirs.clear();
-    // Clearing must also drop the two plates made earlier, and the refill must not bring new ones
+    // Clearing must also drop the plate made earlier, and the refill must not bring new ones
     // even after the frames that would place them.
     holder->ClearContent();
     holder->SetContent({K::Accesoir_Eyes_1, K::Accesoir_Mouth_1});
